The check that decides whether a file's lines look like names is harder to read than it should be. What counts as a blank is spelled out in two places, with the tab written as a number in one and as a character literal in the other. The function that gives the verdict also decodes and tallies characters itself, in nested loops. Blanks should be defined once, and the verdict should read apart from the tallying, so that the two rules cannot drift apart. Which files are refused, and the texts given for refusing them, must stay exactly as they are.

whyNotAListOfNames does two jobs at once. It gives a verdict on the lines, either because one holds a NUL or because noName ends up greater than others. It also walks every line with utf8::decode and keeps those two counters, in a while loop nested inside the loop over lines, with a three-way decision at the bottom. The rule that matters to a reader, the final comparison, is a long way from the declarations of the counters it compares.

The more awkward part is that blanks are described twice. isNoNameCharacter excepts the tab from the control characters through a local constant tab with the value 0x09. The loop then leaves out ' ' and '\t' before it increments others. Both conditions have to agree for a tab to count on neither side, yet nothing ties 0x09 to '\t'. If someone changed only the exception in isNoNameCharacter, a tab would start to count as noName, and a tab-separated list would be pushed towards refusal.

I want one small predicate, isBlankCharacter, that is true for the space and the tab, and I want both places to use it. In isNoNameCharacter the first condition becomes a control character that is not a blank. That is the same set as before, because the space is not one of the characters that isControlCharacter covers: those are C0, DEL, C1 and the Unicode line and paragraph separators. The tab is therefore the only blank the exception can affect. The private-use range, the U+FFF0 to U+FFFF range and the negative values from utf8::decode keep their conditions.

The tallying moves into a helper, countCharacters, which adds one line's characters to a CharacterCounts holding noName and others. It takes the counts by reference because the verdict concerns the whole list and not single lines: one line of control characters among many ordinary names must not refuse the file. whyNotAListOfNames then keeps only the NUL test, one call per line and the comparison.

I considered skipping blanks first in the loop and dropping the exception from isNoNameCharacter altogether. That is shorter, but the predicate would then call a tab a no-name character unless its caller had filtered it out, which is a trap for the next caller. An enum with three kinds of character would also work, but it needs a switch to turn the kinds back into two counters. A single signed balance would save a member, but it would hide the comparison that the comment above it explains with 3 against 2 and 2 against 2.

Take a single line made of a tab, U+0001, a space and the letter A. Today the tab and the space count on neither side, U+0001 makes noName 1 and the letter makes others 1, so 1 > 1 is false and the result is std::nullopt. With the helper the counts are again 1 and 1, and the result is the same. For a line of U+0001, U+0002, a tab and the digit 7, noName is 2 and others is 1 both before and after, so the text about control or other characters is returned.

The order of the tests has to stay as it is. The NUL test comes before the counting of its line and returns at once, so a file with a NUL still gets the NUL text even when control characters also dominate. An empty list leaves both counts at 0 and passes, as does a list of only blanks. A byte that does not decode still gives -1 and still counts as noName, since the helper passes the result of utf8::decode straight to isNoNameCharacter.

The signature of whyNotAListOfNames does not change, so the dialog that calls it needs no change, and the new helpers stay in the unnamed namespace. Tests should pin the tab from both sides: a line of tabs and one control character is refused with 1 against 0, and the same line with one letter added passes with 1 against 1. A further case should spread the control characters and the letters over separate lines, which confirms that the counts run across the whole list. All of these should hold with the present code too.

@@ -22,40 +22,55 @@
 
 namespace {
 
+// A character that speaks neither for nor against a list of names.
+bool isBlankCharacter(long codePoint) {
+    return codePoint == ' ' || codePoint == '\t';
+}
+
 // A character that no name holds and no list of names is mostly made of.
 bool isNoNameCharacter(long codePoint) {
     // Control characters other than the tab, the private-use block, U+FFF0 to U+FFFF, and negative
     // values from utf8::decode all count as no-name characters.
-    constexpr long tab = 0x09, privateUseFirst = 0xE000, privateUseLast = 0xF8FF,
-                   specialsFirst = 0xFFF0, lastBmp = 0xFFFF;
-    return (isControlCharacter(codePoint) && codePoint != tab) ||
+    constexpr long privateUseFirst = 0xE000, privateUseLast = 0xF8FF, specialsFirst = 0xFFF0,
+                   lastBmp = 0xFFFF;
+    return (isControlCharacter(codePoint) && !isBlankCharacter(codePoint)) ||
            (codePoint >= privateUseFirst && codePoint <= privateUseLast) ||
            (codePoint >= specialsFirst && codePoint <= lastBmp) || codePoint < 0;
+}
+
+// The characters of a list so far, blanks left out.
+struct CharacterCounts {
+    std::size_t noName = 0;
+    std::size_t others = 0;
+};
+
+// Adds the characters of `line` to `counts`.
+void countCharacters(std::string_view line, CharacterCounts& counts) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const long codePoint = utf8::decode(line, pos);
+        if (isNoNameCharacter(codePoint)) {
+            ++counts.noName;
+        } else if (!isBlankCharacter(codePoint)) {
+            ++counts.others;
+        }
+    }
 }
 
 } // namespace
 
 std::optional<std::string> whyNotAListOfNames(const std::vector<std::string>& lines) {
-    std::size_t noName = 0;
-    std::size_t others = 0;
+    CharacterCounts counts;
     for (const std::string& line : lines) {
         // A NUL anywhere ends the check at once, before any counting decides.
         if (line.find('\0') != std::string::npos) {
             return "it holds NUL characters, as programs, pictures and other binary files do";
         }
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const long codePoint = utf8::decode(line, pos);
-            if (isNoNameCharacter(codePoint)) {
-                ++noName;
-            } else if (codePoint != ' ' && codePoint != '\t') {
-                ++others;
-            }
-        }
+        countCharacters(line, counts);
     }
     // The test is strictly more: 3 no-name characters against 2 others refuses the file, while 2
     // against 2 lets it pass.
-    if (noName > others) {
+    if (counts.noName > counts.others) {
         return "most of its characters are control or other characters that no name holds";
     }
     return std::nullopt;
